A slip in one of the replacement templates of these five stress rules goes unnoticed today. If a template repeats, skips or misorders a group, or marks no group or several for capitals, the program still builds and quietly writes misspelled or wrongly stressed words. A lost parenthesis in the Pestiferous pattern shows up only once a search runs. We want the build itself to report such mistakes and to name the rule at fault. It should also report a Pestiferous template that has fewer references than its pattern has groups. Stressing results and the pattern text must stay as they are.

The templates are plain `std::u16string_view` constants, so the compiler accepts any text in them. `kTranscendentalTemplate` is `\1\u2\3`: three groups in order, with the second one marked. If somebody types `\1\u2\2`, the file still compiles. The rebuilt word then repeats the text of group 2 and loses that of group 3. Nothing reports this, because the rule has matched and a form has been built. The only sign is a wrong word in the output.

`PestiferousPattern` has a similar weakness. It appends nine pieces to a string one after another, and some groups open in one literal and close in another. The first literal ends with an opening parenthesis whose partner sits in `+)?(`, for instance. A lost parenthesis is therefore easy to overlook. `TPattern` compiles lazily and raises `ERegularExpressionError` only at a search, so the mistake appears at run time, away from the line that caused it.

I considered writing a message at run time, but that suits this problem poorly. The templates and the pieces are fixed when the program is built, so a run-time message would come late and would repeat for each word. It could also mix with output that users read. A `static_assert` reports the mistake once, to the person who made it, and costs nothing while words are being stressed.

For the templates I add `InOrderWithOneMark`. It walks the text and expects a backslash, an optional `u` or `U`, and then the next digit, counting from 1. At the end it requires exactly one mark. `\1\u2\3` passes. `\1\u2\2` fails at its third reference, because the function expects 3 and finds 2. `\1\2\3` has its groups in order but fails on the mark count. Each of the five rules gets an assertion of its own, so the compiler message starts with the rule's name, as in "Transcendental Rule: faulty template".

The check must not be stricter than the templates in use. `kDistributiveTemplate` runs from `\1` to `\9`, and such a template may name more groups than its pattern has. I therefore do not demand an exact number of references. A template that ends right after a backslash or a mark is rejected without reading past its end, and an empty template fails because it has no mark. A tenth reference would be rejected too, since only single digits are understood, and that is acceptable for templates of this size.

For the pattern I gather the same nine pieces, in the same order, in a constexpr array, so that the compiler can count characters across all of them. The opening parentheses number four in the first literal, one in `+)?(` and three in the last literal, and the two letter classes contain none. That makes eight, and there are eight closing ones. One assertion compares the two counts. The other requires `kPestiferousTemplate` to have at least as many references as the pattern has groups, because a group without a reference would drop its letters from the word. Without the parenthesis that closes `(iz|ous)`, the count is eight against seven and the build stops.

The count is deliberately simple: it takes every opening parenthesis as a capturing group. That is right for these pieces, which hold neither `(?:` nor an escaped parenthesis. If one were introduced later, `CountOf` would have to learn about it. I prefer that to a small pattern parser here. The patterns of the other four rules do not come from this function, so their group counts are not compared with their templates.

The function still returns an ordinary `std::u16string`, now joined in a short loop. A test should pin its whole text, from `(\w+)?` to `\z`, against a literal written out in full, since the loop must give exactly what the appends give. The assertions test themselves at every build. It is still worth mistyping a template by hand once, to confirm that the compiler names the right rule.

@@ -3,6 +3,8 @@
  * rebuilds the word from the match's groups, and the rule's name. PestiferousPattern joins literal
  * pieces with the shared ConsonantClass and VowelClass into one pattern text.
  */
+#include <cstddef>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,31 @@
 namespace lexipulse {
 
 namespace {
+
+// InOrderWithOneMark tells whether a template is made of references to groups 1, 2 and so on, in
+// order and with no other text, of which exactly one carries a case mark (u or U).
+consteval bool InOrderWithOneMark(std::u16string_view text) {
+  char16_t group = u'1';
+  int marks = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i++] != u'\\') return false;
+    if (i < text.size() && (text[i] == u'u' || text[i] == u'U')) {
+      ++marks;
+      ++i;
+    }
+    if (i == text.size() || text[i] != group++) return false;
+  }
+  return marks == 1;
+}
+
+// CountOf counts the characters of texts that are c.
+consteval std::size_t CountOf(char16_t c, std::span<const std::u16string_view> texts) {
+  std::size_t count = 0;
+  for (const std::u16string_view text : texts) {
+    for (const char16_t unit : text) count += unit == c ? 1 : 0;
+  }
+  return count;
+}
 
 constexpr std::u16string_view kTranscendentalTemplate = uR"re(\1\u2\3)re";
 constexpr std::u16string_view kTranscendentalName = u"Transcendental Rule";
@@ -30,6 +57,14 @@
 constexpr std::u16string_view kDistributiveTemplate = uR"re(\1\U2\3\4\5\6\7\8\9)re";
 constexpr std::u16string_view kDistributiveName = u"Distributive Rule";
 
+// A template that repeats, skips or misorders a group would misspell words without a word of
+// warning, so it stops the build under its rule's name.
+static_assert(InOrderWithOneMark(kTranscendentalTemplate), "Transcendental Rule: faulty template");
+static_assert(InOrderWithOneMark(kVolubleTemplate), "Voluble Rule: faulty template");
+static_assert(InOrderWithOneMark(kPestiferousTemplate), "Pestiferous Rule: faulty template");
+static_assert(InOrderWithOneMark(kSenescenceTemplate), "Senescence Rule: faulty template");
+static_assert(InOrderWithOneMark(kDistributiveTemplate), "Distributive Rule: faulty template");
+
 }  // namespace
 
 std::u16string PestiferousPattern() {
@@ -37,15 +72,19 @@
   // set followed by one of aeiuoy, with 3 the letter run inside it; 4 is an optional consonant
   // run; 5 is a consonant, a vowel, an optional second vowel and consonants; 6 is iz or ous; 7 and
   // 8 are endings that may be empty. The \z anchor ties the match to the end of the word.
-  std::u16string pattern = uR"re((\w+)?(([bcdefghjklmnpqrstvwxz]+)?[aeiuoy])()re";
-  pattern += ConsonantClass;
-  pattern += uR"re(+)?()re";
-  pattern += ConsonantClass;
-  pattern += VowelClass;
-  pattern += VowelClass;
-  pattern += u"?";
-  pattern += ConsonantClass;
-  pattern += uR"re(+)(iz|ous)(|d|ed|e|ing|ly)(|ly)\z)re";
+  static constexpr std::u16string_view kPieces[] = {
+      uR"re((\w+)?(([bcdefghjklmnpqrstvwxz]+)?[aeiuoy])()re",
+      ConsonantClass, uR"re(+)?()re",
+      ConsonantClass, VowelClass, VowelClass, u"?", ConsonantClass,
+      uR"re(+)(iz|ous)(|d|ed|e|ing|ly)(|ly)\z)re",
+  };
+  // Every opening parenthesis of the pieces opens a capturing group.
+  static_assert(CountOf(u'(', kPieces) == CountOf(u')', kPieces),
+                "Pestiferous Rule: unbalanced parentheses in the pattern");
+  static_assert(CountOf(u'(', kPieces) <= CountOf(u'\\', {&kPestiferousTemplate, 1}),
+                "Pestiferous Rule: the template leaves out a group of the pattern");
+  std::u16string pattern;
+  for (const std::u16string_view piece : kPieces) pattern += piece;
   return pattern;
 }
 
